When two or more gamepads are connected, they get in each other's way. If one pad holds a direction and another taps and releases the same button, the hold ends. A stick on an unused pad that drifts slightly cancels the lean of the stick being played. Unplugging a spare pad, or letting it switch itself off, pauses the game for a player who is using a different pad.

Connected pads should act together as one. Losing a pad should not pause the program while the pad last played is still connected. Play with a single pad should stay as it is.

The handling of controller events throws away one piece of information that matters here: which pad sent the event. For a button, the code converts `event.cbutton.button` and calls `padButton` with true or false. For the left stick, it passes `event.caxis.value` straight to `padAxis`. Neither path looks at `which`. The host core therefore receives a stream that looks like one pad, although several pads can be open, because `openPad` opens each one that arrives and keeps it in `pads_`.

With one pad this is correct. With two, the core gets contradictory messages. Suppose pad A holds `DPAD_LEFT` and pad B taps the same button. The present code sends true for A, true for B, and then false when B releases. That last call tells the core that the button is up, although A still holds it down.

The stick is worse, because it needs no action from anyone. Suppose A's stick sits at -30000 on the X axis and B lies on a table with a worn stick that reports 250. The present code calls `padAxis` with `PadAxis::LEFT_X` and 250. The pad header sets `STICK_RELEASE` to 10923, and 250 is far below it, so the core probably treats the stick as back in the middle and lets go of the direction. The move then resumes only when A's stick happens to report again.

The third problem is in `closePad`. Whichever pad goes, it calls `padRemoved`, which the core documents as letting go of what was held and pausing, because a player who loses the pad cannot play on. That reason holds for the pad in the player's hands. It does not hold for a spare that runs out of battery while the player uses another one.

All three have the same cause, so I want one remedy: the host remembers what each open pad holds and gives the core a combined view. The map value becomes a small `OpenPad` struct with the controller, its held buttons and the two positions of its left stick. The core stays as it is, which fits its own description of adapters that turn their events into its calls.

The simplest alternative would be to listen only to the pad that was used last and ignore the others. I decide against it, because it forces a choice about when control passes from one pad to another. A button that is still held on the previous pad at that moment would need special handling, or it would stay stuck. Combining the pads avoids this, and two people can also share the controls without surprises.

For buttons, the rule is that a button is down while any open pad holds it. A press goes to the core as it does today. A release goes on only if `anyPadHolds` finds no other pad with that button down. In the example above, B's release now reaches `handlePadButton`, which clears B's flag, finds that A still holds `DPAD_LEFT`, and sends nothing. When A releases as well, the core gets its false.

I deliberately do not filter presses in the same way. After a `padRemoved` the core has probably let go of everything, while a remaining pad may still physically hold a button. If a press were dropped because another pad already holds that button, the player's next press on a third pad could do nothing. Passing presses on keeps today's behaviour there.

For the stick, the combined position is the one furthest from the middle. `furthestLean` starts from the position in the event and replaces it with another pad's position only if that one leans further. With A at -30000 and B reporting 250, the core now gets -30000 again, which should change nothing in it. If B is pushed to 32000 it wins, and when B returns to 0 the core gets A's -30000 back. With equal distances the pad that moved last wins, which is a reasonable tie-break.

For the removal, I need to know which pad is in play. `playedPad_` records the open pad that last had a button pressed, or whose stick last reached `STICK_PRESS`, which is 16384. A drifting stick must not count, otherwise the spare on the table would take over the role by itself. Releases do not count either. This matters because SDL probably reports a pad's buttons as released just before it reports the pad gone.

When a pad goes and `playedPad_` names a different one, `closePad` does not call `padRemoved`, so the game goes on. The core must still stop whatever only the lost pad was holding, so `letGo` sends a release for each button that no remaining pad holds. It also corrects a stick axis, but only if the lost pad leaned further than the rest. I do not want to rely on SDL having recentred the pad first. The cost is that any message the core gives in `padRemoved` does not appear for a spare, which I accept because nothing changes for the player.

In the other cases `closePad` behaves as before. If the pad in play goes, or if no pad has been used yet, `playedPad_` is reset and `padRemoved` is called. A player on the keyboard who has never touched a pad therefore still gets the pause when one is unplugged. With a single pad, the map holds just that pad, so each release passes, the stick position is the event's own, and its loss leads to `padRemoved`.

Events from a pad that is not in the map need a thought too. The present code forwards them, and the new code should not start to swallow them. Both handlers only skip the bookkeeping in that case. A release still goes on unless an open pad holds the button, and the axis calculation still starts from the event's value. The destructor and `openPad` need small adjustments, because the map no longer stores the bare `SDL_GameController*`.

Tests should use two virtual pads and pin down the combined view: one holds a direction while the other taps it, and one leans its stick while the other reports a small value. They should also check that closing the unused pad leaves the program running and that closing the played pad pauses it. A further case is a spare that goes while it holds a button that the played pad does not hold, since that button must come up. The single-pad sequence of press, release and removal is worth keeping as a check that the ordinary case has not moved.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +119,25 @@
   bool handleQueued();
   // A pad came: it is opened, and its buttons and stick are heard.
   void openPad(int deviceIndex);
+  // A pad went: the program pauses, unless the player plays on another one.
   void closePad(SDL_JoystickID instance);
+  // An open pad and what it holds. Several pads play as one: a button is down
+  // while any of them holds it, and the stick is where it leans furthest.
+  struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    std::array<bool, PAD_BUTTON_COUNT> held{};  // by PadButton
+    std::array<int, 2> stick{};                 // the left stick's position, by PadAxis
+
+    bool holds(PadButton button) const { return held[static_cast<std::size_t>(button)]; }
+    int position(PadAxis axis) const { return stick[static_cast<std::size_t>(axis)]; }
+  };
+  void handlePadButton(const SDL_ControllerButtonEvent& event);
+  void handlePadAxis(const SDL_ControllerAxisEvent& event);
+  bool anyPadHolds(PadButton button) const;
+  // This position, or that of an open pad whose stick leans further.
+  int furthestLean(PadAxis axis, int position) const;
+  // Lets go of what this pad, closed by now, held and no open pad holds.
+  void letGo(const OpenPad& gone);
   void handleKeyDown(const SDL_KeyboardEvent& key);
   void handleWindowEvent(const SDL_Event& event);
   void takeScreenshot();
@@ -183,7 +202,9 @@
   std::function<void(const WindowEnd&)> closing_;
 
   std::unique_ptr<Speaker> speaker_;
-  std::map<SDL_JoystickID, SDL_GameController*> pads_;
+  std::map<SDL_JoystickID, OpenPad> pads_;
+  // The open pad in play: the last one with a button pressed or its stick leaned.
+  std::optional<SDL_JoystickID> playedPad_;
 };
 
 // The button of SDL's game controllers, which SDL's mappings give in the
@@ -315,7 +336,7 @@
 }
 
 SdlHost::~SdlHost() {
-  for (const auto& [instance, pad] : pads_) SDL_GameControllerClose(pad);
+  for (const auto& [instance, pad] : pads_) SDL_GameControllerClose(pad.controller);
   speaker_.reset();
   restoreDisplay();
   SDL_Quit();
@@ -356,16 +377,10 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const auto button = padButtonOf(event.cbutton.button)) {
-        padButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
-      }
+      handlePadButton(event.cbutton);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        padAxis(PadAxis::LEFT_X, event.caxis.value);
-      } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        padAxis(PadAxis::LEFT_Y, event.caxis.value);
-      }
+      handlePadAxis(event.caxis);
       break;
     default:
       break;
@@ -377,7 +392,7 @@
   if (pad == nullptr) return;
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // A pad that is open already says nothing new.
-  if (!pads_.emplace(instance, pad).second) {
+  if (!pads_.emplace(instance, OpenPad{pad}).second) {
     SDL_GameControllerClose(pad);
     return;
   }
@@ -387,9 +402,68 @@
 void SdlHost::closePad(SDL_JoystickID instance) {
   const auto pad = pads_.find(instance);
   if (pad == pads_.end()) return;
-  SDL_GameControllerClose(pad->second);
+  const OpenPad gone = pad->second;
+  SDL_GameControllerClose(gone.controller);
   pads_.erase(pad);
+  // The pad in play is still here: the game goes on, without what the lost
+  // one held.
+  if (playedPad_ && *playedPad_ != instance) {
+    letGo(gone);
+    return;
+  }
+  playedPad_.reset();
   padRemoved();
+}
+
+void SdlHost::handlePadButton(const SDL_ControllerButtonEvent& event) {
+  const auto button = padButtonOf(event.button);
+  if (!button) return;
+  const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+  if (const auto pad = pads_.find(event.which); pad != pads_.end()) {
+    pad->second.held[static_cast<std::size_t>(*button)] = down;
+    if (down) playedPad_ = event.which;
+  }
+  // A press goes on as it comes, a release only from the last pad that held
+  // the button.
+  if (down || !anyPadHolds(*button)) padButton(*button, down);
+}
+
+void SdlHost::handlePadAxis(const SDL_ControllerAxisEvent& event) {
+  if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const PadAxis axis =
+      event.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LEFT_X : PadAxis::LEFT_Y;
+  if (const auto pad = pads_.find(event.which); pad != pads_.end()) {
+    pad->second.stick[static_cast<std::size_t>(axis)] = event.value;
+    // A worn stick drifts by itself: only a real lean puts its pad in play.
+    if (std::abs(event.value) >= STICK_PRESS) playedPad_ = event.which;
+  }
+  padAxis(axis, furthestLean(axis, event.value));
+}
+
+bool SdlHost::anyPadHolds(PadButton button) const {
+  return std::any_of(pads_.begin(), pads_.end(),
+                     [button](const auto& open) { return open.second.holds(button); });
+}
+
+int SdlHost::furthestLean(PadAxis axis, int position) const {
+  int furthest = position;
+  for (const auto& [instance, pad] : pads_) {
+    if (std::abs(pad.position(axis)) > std::abs(furthest)) furthest = pad.position(axis);
+  }
+  return furthest;
+}
+
+void SdlHost::letGo(const OpenPad& gone) {
+  for (int index = 0; index < PAD_BUTTON_COUNT; ++index) {
+    const auto button = static_cast<PadButton>(index);
+    if (gone.holds(button) && !anyPadHolds(button)) padButton(button, false);
+  }
+  for (const PadAxis axis : {PadAxis::LEFT_X, PadAxis::LEFT_Y}) {
+    // Where the lost pad leaned furthest, the stick is now where the others
+    // have it.
+    const int remaining = furthestLean(axis, 0);
+    if (std::abs(gone.position(axis)) > std::abs(remaining)) padAxis(axis, remaining);
+  }
 }
 
 void SdlHost::handleWindowEvent(const SDL_Event& event) {
